The tests for insert, update and delete record sets do not check what a caller gets for a parameter index outside the row, either below zero or just past the last one. Please cover that for the three kinds, together with each kind's parameter types, its single "$OBJECTID$" result column and the id it reports before any row is written, so that a regression in one kind is caught.

The opening comment of this test sums up its coverage: consecutive row ids, the one "$OBJECTID$" result column, rows read back, the write cursor errors and the read-only refusal. It does not mention the parameters, and no case asks a write record set for an index outside its parameter list. Callers fill the cells by index before each execute, so the bounds are part of the contract. The record set declares that `param_type` raises "Unknown parameter" out of range, while `param_cell` answers null. These are two different answers to the same mistake, and a change to the parameter handling could easily blur them.

The bounds matter per kind because the lists have different lengths. For the ROADS table an insert takes types 7, 1 and 6, an update takes the same three followed by the row id of type 4, and a delete takes only the id of type 4. Index 3 is therefore valid for an update and one past the end for an insert, and index 1 is already outside a delete. A check on the insert alone would miss a limit taken from the table's columns instead of the record set's own parameters.

I prefer one table-driven case over assertions scattered through the existing ones. Each entry holds the factory and the expected types, the loop runs the same checks for all three kinds, and `SCOPED_TRACE` names the kind that fails. The types are collected into a vector and compared whole, so a failure shows the complete list. I also update the opening comment, since it serves as the summary of what the test covers.

For an update, the new case probes indexes -1 and 4. `param_type` has to give "Unknown parameter" for both, and `param_cell` has to give a null pointer for both, while indexes 0 to 3 give 7, 1, 6, 4 and non-null cells. For a delete, the probes are -1 and 1. At present, a `param_cell` that handed out a stray pointer for index 4 of an update would fail no check. With the new case, the `nullptr` comparison reports it under the "update" trace.

The same loop is a good place to check the result side: one column, named "$OBJECTID$" and of type 3, and no column at index 1. A record set that has not executed yet holds no written row, so `get(0, id)` has to report 0, and `get` for column 1 has to raise "incorrect resultset column". Nothing in the case calls `execute` on a record set, so the store's log must still be empty at the end, which also confirms that opening the three cursors and reading their descriptions writes no row. The case needs the memory writer installed, because without one the database refuses to open write cursors. The checks rest on declared behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // test-label: query
 // Insert, update and delete record sets through the public objects, against the test-only
-// writable back end: consecutive row ids, the one "$OBJECTID$" result column, rows that
+// writable back end: consecutive row ids, the one "$OBJECTID$" result column, the
+// parameters of each kind of record set and what an index outside them gets, rows that
 // arrive with their values and read back through the real trees once the database is
 // rebuilt from them, the errors of the write cursors, and the read-only refusal of a
 // database without a writer (whose file stays unchanged).
@@ -200,6 +201,51 @@
   EXPECT_EQ(store.log.size(), 2u);
 }
 
+TEST_F(WriteRecordSetTest, EachKindDescribesItsParametersAndTheOneResultColumn) {
+  testsupport::database_spec_t s = spec();
+  testsupport::memory_table_writer_t store(&s);
+  open(s);
+
+  struct kind_case_t {
+    const char* name;
+    void (ITable::*factory)(IQuery**);
+    std::vector<int32_t> types;
+  };
+  const kind_case_t kinds[] = {{"insert", &ITable::new_insert, {7, 1, 6}},
+                               {"update", &ITable::new_update, {7, 1, 6, 4}},
+                               {"delete", &ITable::new_delete, {4}}};
+  for (const kind_case_t& c : kinds) {
+    SCOPED_TRACE(c.name);
+    recordset_ref_t set = make(c.factory);
+    ASSERT_TRUE(set);
+    const int32_t count = set->param_count();
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < count; ++i) {
+      types.push_back(set->param_type(i));
+      EXPECT_NE(set->param_cell(i), nullptr);
+    }
+    EXPECT_EQ(types, c.types);
+    // Just outside the parameters: the type raises, the cell is null.
+    for (int32_t i : {-1, count}) {
+      EXPECT_EQ(error_of([&] { set->param_type(i); }), "Unknown parameter");
+      EXPECT_EQ(set->param_cell(i), nullptr);
+    }
+
+    EXPECT_EQ(set->column_count(), 1);
+    field_desc_t d;
+    ASSERT_TRUE(set->column_desc(0, d));
+    EXPECT_EQ(narrow(d.name), "$OBJECTID$");
+    EXPECT_EQ(d.type, 3);
+    EXPECT_FALSE(set->column_desc(1, d));
+    // Nothing was executed yet: the row id is 0.
+    qzd_variant_t id;
+    set->get(0, id);
+    EXPECT_EQ(id.Get<int64_t>(), 0);
+    EXPECT_EQ(error_of([&] { set->get(1, id); }), "incorrect resultset column");
+  }
+  EXPECT_TRUE(store.log.empty());
+}
+
 TEST_F(WriteRecordSetTest, WriteCursorsRaiseTheirErrors) {
   testsupport::database_spec_t s = spec();
   testsupport::memory_table_writer_t store(&s);
